RunVER returns the number of entries it reports missing, but the verification tests throw that number away, so a wrong count would go unnoticed as long as the printed report is right. The tests should check the returned count for a mix of missing files and directories, for a complete installation, and for a long report that the user stops or continues at the paging question.

Verify passes RunVER to ExitStatusOf inside a lambda that ignores the result. ExitStatusOf takes a function returning void and yields the exit status, or -1 when the operation returned. A test therefore learns that RunVER came back, but not what it came back with. RunVER is declared to return the number of entries reported missing, counting only those examined when the user stops the report. That is a promise to callers separate from the printed totals, and the two could drift apart without a failure here.

Take a selection with one present file, two missing files and one missing directory. Today Verify gives -1 for it, and it gives -1 just the same when the only selected file is present. With the count kept, the first case yields 3 and the second yields 0, while Verify still returns -1 for both.

I want to leave Verify's return value alone, because the existing expectations compare it with -1 or with an exit status. Returning the count from it would mix two meanings in one int, and a count of 1 would look like exit status 1. Storing the count in a member of Scene, reported_missing, avoids this, since the lambda already captures by reference and can assign it. The member starts at -1, which no count of entries can be, so a run that leaves through exite does not look like a run that found nothing missing. Each new case uses its own Scene and calls Verify once, so no value carries over from an earlier run and Verify needs no reset.

The mixed selection is chosen so that likely mistakes give different numbers: counting only files gives 2, counting only directories gives 1, and counting every entry gives 4. Only the sum of missing files and directories gives 3. The complete installation pins the zero, which matters because the report prints a word instead of a digit there, and the return value must still be a plain 0.

Paging needs its own test, because the contract treats a stopped report specially. PackageWith45MissingFiles already supplies a package that runs past a page, with the first question coming before the 18th missing line. Answering "n" there must give 17, the files reported up to that point, and not 45. Answering with an empty line and then "yes" passes both questions, so the count must reach 45. I also check in both cases that Verify returns -1, since declining is an ordinary end of the report and not an exit request. The printed text needs no further comparison in these tests, as they are only about the number handed back to the caller.

@@ -55,10 +55,13 @@
     InDirectory in(install.path());
     // A result of -1 means RunVER returned normally, which is the outcome even when entries are
     // missing.
-    return ExitStatusOf([&] { RunVER(t.console, medium.path(), toc, medium / "pak"); });
+    return ExitStatusOf(
+        [&] { reported_missing = RunVER(t.console, medium.path(), toc, medium / "pak"); });
   }
   ScratchDir medium, install;
   TestConsole t;
+  // The count RunVER returned to Verify; still -1 when the run ended through exite instead.
+  int reported_missing = -1;
 };
 
 // In these lines 'R' entries are reported without a heading, 'O' opens a package, and '*'
@@ -192,6 +195,35 @@
   }
 }
 
+// Files and directories are counted together and present entries are left out: the result is 3,
+// not the 2 missing files alone and not the 4 entries of the selection.
+TEST(VerificationTest, ReturnsTheNumberOfMissingFilesAndDirectories) {
+  const std::string present = TocEntry(1, 'F', 'R', "Here", "01", 0, "present");
+  Scene s;
+  s.install.Write("present", "");
+  EXPECT_EQ(s.Verify(present + TocEntry(1, 'F', 'R', "Gone", "01", 0, "gone1") +
+                     TocEntry(1, 'D', 'R', "Gone", "01", 0, "gone-dir") +
+                     TocEntry(1, 'F', 'R', "Gone", "01", 0, "gone2")),
+            -1);
+  EXPECT_EQ(s.reported_missing, 3);
+
+  Scene complete;
+  complete.install.Write("present", "");
+  EXPECT_EQ(complete.Verify(present), -1);
+  EXPECT_EQ(complete.reported_missing, 0);
+}
+
+// The first question comes before the 18th missing line, so a report stopped there returns 17.
+TEST(VerificationTest, ReturnedCountCoversTheReportUpToWhereItWasStopped) {
+  Scene stopped("n\n");
+  EXPECT_EQ(stopped.Verify(PackageWith45MissingFiles(stopped)), -1);
+  EXPECT_EQ(stopped.reported_missing, 17);
+
+  Scene continued("\nyes\n");
+  EXPECT_EQ(continued.Verify(PackageWith45MissingFiles(continued)), -1);
+  EXPECT_EQ(continued.reported_missing, 45);
+}
+
 // The table of contents has headers for modules 1 and 2 only, so the two-digit number takes the
 // place of the title. The package line is printed although "Module 07 extras" contains "07";
 // containing a title suppresses that line only when the title came from a header.
